In the Arabic interface, the help text under "TapThings" and the descriptions of the party popper, matching and platformer games are long sentences stored as one line. If a label wraps one of them, the end of the sentence appears on the top row and the beginning at the bottom, which makes it unreadable. These four texts should read from top to bottom in short lines, with their wording, font sizes and spacing unchanged.

The entries "TapThings", "PartyPopperDescription", "MatchItDescription" and "PlatformerDescription" each pass a whole sentence to `arabic` without a line break. `ArabicShaper` returns text in visual order for a renderer that only lays glyphs out left to right, and it reorders each line on its own. A sentence without a break therefore becomes one reversed line, with its last word at the far left. That is correct only as long as the label draws it as a single row.

These sentences are probably too long for one row. The neighbouring "PointCameraHelp" has the same size 60 and spacing -9.06f as "TapThings", yet it breaks its text into three short lines. The spacing of -9.06f on all four texts also suggests that several rows are expected, because line spacing has no effect on a single row. When a label wraps text that is already in visual order, it fills the top row from the left, so the top row gets the end of the sentence.

"TapThings" shows the effect. Its shaped text starts at the left with السحر, the last word, and ends with المس, the first word. If the label has to wrap it, السحر lands on the top row and المس on the bottom row, so the reader meets the end first. With a break before وشاهد, the shaper receives two lines of 21 and 11 characters and reorders each separately. The top row then holds the first three words and the second row the last two. In the same way, "MatchItDescription" goes from no breaks to two, and its opening words stay on the top row.

I put the breaks into the strings by hand, as "PointCameraHelp" already does. Wrapping automatically inside `arabic` would need a width for every label, which the helper does not receive, and it could also rewrap texts that are fine today. Breaking the text after shaping would be too late, because the order is already reversed by then. The three game descriptions get one string literal per drawn line, since mixed-direction text with several escapes in one literal is hard to check in an editor. No new line is longer than 23 characters, but whether each one fits its label still has to be checked on screen, because a line that wraps again would show the same fault.

The breaks also end up in `logicalText`, so `writtenText()` returns these four sentences with line breaks where it has none now. I want that, because the translator then sees the lines that are drawn, and shaping `logicalText` still gives `outputText`. A test should pin down that relation for the four keys, and also that replacing each line break in `logicalText` with a space gives the present sentence. It can check as well that the first line of `outputText` equals the shaped first line of `logicalText`.

@@ -87,7 +87,10 @@
     t.add("TheBook", arabic("كتاب «الفوضى العجيبة»", 60, -9.06f));
     t.add("EnoughLight", arabic("وإضاءة كافية", 60, -9.06f));
     t.add("PointCameraHelp", arabic("وجّه الكاميرا نحو صورة\nفي الكتاب لتدب الحياة\nفي الصفحة", 60, -9.06f));
-    t.add("TapThings", arabic("المس الأشياء المختلفة وشاهد السحر", 60, -9.06f));
+    // A sentence too long for one row is broken here and not left to the label. The shaper puts
+    // each line in drawing order, so a label that wrapped the finished text would show the end of
+    // the sentence on the top row. The descriptions of the games below follow the same rule.
+    t.add("TapThings", arabic("المس الأشياء المختلفة\nوشاهد السحر", 60, -9.06f));
     // Settings panels
     t.add("Settings", arabic("الإعدادات", 110, 0));
     t.add("Advanced", arabic("متقدم", 65, 0));
@@ -149,7 +152,10 @@
     t.add("Go", arabic("انطلق!", 200, 0));
     t.add("Empty", {"", 40, 0});
     t.add("PartyPopperDescription",
-          arabic("المس مفرقعات الحفلة قبل أن تنفجر، واحذر أن تلمس المدير بارنابي!", 65, -9.06f));
+          arabic("المس مفرقعات الحفلة\n"
+                 "قبل أن تنفجر، واحذر\n"
+                 "أن تلمس المدير بارنابي!",
+                 65, -9.06f));
     // The countdown keys are one-character strings equal to the digit that is drawn, not numbers.
     t.add("3", {"3", 300, 0});
     t.add("2", {"2", 300, 0});
@@ -159,13 +165,19 @@
     t.add("MatchItGo", arabic("انطلق!", 300, 0));
     t.add("MatchItTitle", arabic("ديفاز-إز", 110, -45));
     t.add("MatchItDescription",
-          arabic("اعثر على كل الأزواج المتطابقة، لكن احذر من المدير بارنابي!", 70, -9.06f));
+          arabic("اعثر على كل الأزواج\n"
+                 "المتطابقة، لكن احذر\n"
+                 "من المدير بارنابي!",
+                 70, -9.06f));
     t.add("Congratulations", arabic("تهانينا!", 90, 0));
     t.add("GameTimeDisplay", arabic("الوقت:", 90, 0));
     t.add("BestTimeDisplay", arabic("أفضل وقت:", 70, 0));
     t.add("PlatformerTitle", arabic("مغامرة داريو", 100, -45));
     t.add("PlatformerDescription",
-          arabic("اجمع أكبر عدد من زجاجات صلصة الرانش، لكن احذر أن تسقط!", 70, -9.06f));
+          arabic("اجمع أكبر عدد من\n"
+                 "زجاجات صلصة الرانش،\n"
+                 "لكن احذر أن تسقط!",
+                 70, -9.06f));
     // Credits headings in the 3D credits scene
     addEnglishCreditsMeshHeadings(t);
     // Trilogy and wrong-book screens
